An entry in `allowed_hosts` or `allowed_origins` that is written in the wrong form is silently useless. Someone who lists a host as a full URL or with a wildcard, or an origin without its scheme, with a path or with the scheme's default port, restarts the program and is still turned away, with no hint why. At start-up, warn on stderr about each entry that no browser request can match, quoting the entry and saying what is wrong with it. Which requests are accepted must stay exactly as it is, and the checks must also run when no password hash is set.

Both settings are comma-separated lists that are only read while a request is being decided. `list_has` cuts the text at commas, trims each piece and hands it to a predicate. If no piece satisfies the predicate the answer is false, and nothing distinguishes a list that lacks the right entry from one whose entry is malformed. The person who wrote the entry sees the same refusal in both cases.

For hosts, the present lines show why some entries are dead. `host_allowed` rejects a request name that is empty or holds anything except ASCII letters, digits, `-`, `.` and `_`. Names without a dot are accepted before the list is consulted, so the name that reaches the list comparison always has a dot and only those characters. An entry whose name part contains a slash or an asterisk can therefore never equal it.

For origins, `origin_listed` drops one trailing slash from the entry and then compares the whole remaining text with the request's `Origin`, ignoring case. A browser sends a scheme, a host, and a port only when it is not the scheme's default. An entry that lacks the scheme, carries a path or spells out the default port is simply a different string.

Take `allowed_hosts` set to `https://tv.example, *.tv.example`. Today the program starts without a word, and a request for `tv.example` finds no match in the list. With the new lines the requests are decided the same way, but start-up prints two warnings. The first quotes `https://tv.example` and says to write the name alone, without a scheme; the second quotes `*.tv.example` and says that wildcards are not read.

Now take `allowed_origins` set to `https://tv.example:443/`. The trailing slash goes, leaving `https://tv.example:443`, while the browser sends `https://tv.example`, so the comparison fails silently. The new check recognises `:443` after `https` and says to leave the port out. By contrast, `http://tv.example:8080/` passes without a warning: its host part ends in `080`, not in `:80`, and 8080 is a port that browsers do send.

The other option is to make the matching more lenient, by stripping schemes from host entries or by reading wildcards. I reject that because it changes who is let in, and a setting that has meant one thing would start to mean another. A warning leaves the decision with the person who wrote the entry and tells them how to correct it.

Reporting at request time would be closer to the moment of confusion, but it would repeat for every refused request. `auth_check_config` is the better place: main calls it at start-up, and it already writes warnings to stderr about the password hash. The limit of this choice is that an entry saved while the program runs is only examined at the next start.

`auth_check_config` returns immediately when the hash is empty, and the list settings matter in that case too. I therefore put the two list checks ahead of that return, directly after the copy of the settings is taken. The hash checks that follow keep their own conditions and texts.

To warn about entries I need to visit all of them, while `list_has` stops at the first match. Passing it a predicate that prints and always returns false would work, but it would disguise a loop as a question. I prefer to move the cutting and trimming into `next_entry`, which takes one non-empty entry off the remaining text and returns an empty view once none is left. `list_has` and the new `warn_entries` can then both loop over it, so the warnings and the matching cannot disagree about where an entry begins and ends. Empty pieces, as in `a,,b`, are still passed over.

The same concern applies to the rules themselves. The character test moves out of `host_allowed` into `plain_name`, which also covers the empty name, and the removal of the slash moves into `without_end_slash`. Matching and checking then share one definition of each. The guard for an empty text in `without_end_slash` makes no difference to `origin_listed`, whose entries are never empty.

False warnings would be worse than none, so the host check has to be careful with entries that are harmless. A bare or bracketed IPv6 address gets no warning, since a valid bracketed literal in a request is accepted without consulting the list. A port after a host name gets none either, because the comparison uses only the name. A final root dot is dropped before the characters are tested, just as it is when matching.

For origins I do not restrict the scheme to `http` and `https`. Browser extensions and embedded web views send origins with schemes of their own, and those can match today, so any non-empty scheme passes. The default-port rule applies only to the two schemes whose default port is known here. The scheme, a wildcard and a path are tested before `split_host`, so that the common mistakes get a precise explanation and only the remainder falls through to the general message about the expected form.

The wording needs some care as well. A client that is not a browser could send any text as its `Origin`, including one equal to a malformed entry, so the warning says that the entry matches no request a browser sends, rather than claiming that it matches nothing at all. The entry is a view into the setting and not a terminated string, which is why it is printed with an explicit length.

Tests should capture stderr from `auth_check_config` with an empty hash. They should expect one line for each of `https://tv.example` and `*.tv.example` among the hosts, and for `tv.example`, `https://tv.example/app` and `https://tv.example:443` among the origins. They should expect silence for `tv.example:8787`, `tv.example.` and `[::1]` as hosts, for `https://tv.example/` and `http://tv.example:8080` as origins, and for two empty lists. A mixed list with one good and one bad entry should warn about the bad one and still let the good one match through `auth_gate`, which also confirms that the shared helpers leave matching alone.

@@ -102,17 +102,24 @@
 constexpr size_t kSecretWidth = sizeof Config::api_key;
 static_assert(sizeof Config::auth_password_hash <= kSecretWidth && sizeof HttpRequest::api_key <= kSecretWidth);
 
-// True when match(entry) holds for a trimmed, non-empty entry of a
-// comma-separated setting.
+// Takes the next trimmed, non-empty entry off the rest of a comma-separated
+// setting; empty once none is left.
+string_view next_entry(string_view* rest) {
+    while (!rest->empty()) {
+        const size_t comma = rest->find(',');
+        const string_view entry = trim(rest->substr(0, comma));
+        *rest = comma == string_view::npos ? string_view() : rest->substr(comma + 1);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// True when match(entry) holds for an entry of a comma-separated setting.
 template <class Match>
 bool list_has(const char* list, Match match) {
     string_view rest = list;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const string_view entry = trim(rest.substr(0, comma));
-        rest = comma == string_view::npos ? string_view() : rest.substr(comma + 1);
-        if (!entry.empty() && match(entry)) return true;
-    }
+    for (string_view entry = next_entry(&rest); !entry.empty(); entry = next_entry(&rest))
+        if (match(entry)) return true;
     return false;
 }
 
@@ -172,6 +179,15 @@
     char text[48];
     in6_addr a{};
     return to_cstr(text, s) && inet_pton(AF_INET6, text, &a) == 1;
+}
+
+// True when name is not empty and holds only the characters of a host name.
+bool plain_name(string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+              c == '.' || c == '_'))
+            return false;
+    return !name.empty();
 }
 
 bool ipv4_local(uint32_t a) {
@@ -255,11 +271,7 @@
     if (!split_host(host, &hp)) return false;
     if (hp.ipv6) return is_ipv6(hp.name);
     const string_view name = without_root_dot(hp.name);
-    if (name.empty()) return false;
-    for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_'))
-            return false;
+    if (!plain_name(name)) return false;
     if (is_ipv4(name) || ieq(name, "localhost") || name.find('.') == string_view::npos) return true;
     for (const char* suffix : {".local", ".lan", ".home.arpa", ".internal"})
         if (iends_with(name, suffix)) return true;
@@ -278,11 +290,16 @@
            ieq(o.name, h.name) && o.port == h.port;
 }
 
+// A listed origin may end in the slash that an address bar shows.
+string_view without_end_slash(string_view origin) {
+    if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+    return origin;
+}
+
 bool origin_listed(const Config& cfg, string_view origin) {
     if (origin.empty() || origin == "null") return false;
     return list_has(cfg.allowed_origins, [origin](string_view entry) {
-        if (entry.back() == '/') entry.remove_suffix(1);
-        return ieq(entry, origin);
+        return ieq(without_end_slash(entry), origin);
     });
 }
 
@@ -617,6 +634,52 @@
     return std::strcmp(req.method, method) == 0 && std::strcmp(req.path, path) == 0;
 }
 
+// ---- the lists in the settings ----
+
+// Why an entry of allowed_hosts can never match, or null when nothing is
+// wrong with it. An IPv6 address needs no entry, so it is not complained about.
+const char* host_entry_fault(string_view entry) {
+    if (is_ipv6(entry)) return nullptr;
+    if (entry.find("://") != string_view::npos) return "write the name alone, without a scheme";
+    if (entry.find('/') != string_view::npos) return "write the name alone, without a path";
+    if (entry.find('*') != string_view::npos) return "wildcards are not read, list each name";
+    HostPort hp;
+    if (!split_host(entry, &hp)) return "it is not a host name";
+    if (!is_ipv6(hp.name) && !plain_name(without_root_dot(hp.name)))
+        return "a name holds only ASCII letters, digits, '-', '.' and '_'";
+    return nullptr;
+}
+
+// Why an entry of allowed_origins is not what a browser sends as Origin
+// (scheme://host, with the port unless it is the scheme's default), or null.
+const char* origin_entry_fault(string_view entry) {
+    const string_view origin = without_end_slash(entry);
+    if (origin.find('*') != string_view::npos) return "wildcards are not read, list each origin";
+    const size_t mark = origin.find("://");
+    if (mark == string_view::npos || mark == 0) return "it must start with a scheme, such as https://";
+    const string_view scheme = origin.substr(0, mark);
+    const string_view host = origin.substr(mark + 3);
+    if (host.find('/') != string_view::npos) return "an origin has no path";
+    if ((ieq(scheme, "http") && iends_with(host, ":80")) || (ieq(scheme, "https") && iends_with(host, ":443")))
+        return "leave out the port, a browser does not send the scheme's default";
+    HostPort hp;
+    if (!split_host(host, &hp) || !(hp.ipv6 ? is_ipv6(hp.name) : plain_name(hp.name)))
+        return "it is not of the form scheme://host or scheme://host:port";
+    return nullptr;
+}
+
+// One line on stderr for each entry of a list setting in which fault finds
+// something wrong.
+void warn_entries(const char* setting, const char* list, const char* (*fault)(string_view)) {
+    string_view rest = list;
+    for (string_view entry = next_entry(&rest); !entry.empty(); entry = next_entry(&rest)) {
+        const char* why = fault(entry);
+        if (why != nullptr)
+            std::fprintf(stderr, "reelcrate: warning: %s: \"%.*s\" matches no request a browser sends: %s\n",
+                         setting, static_cast<int>(entry.size()), entry.data(), why);
+    }
+}
+
 }  // namespace
 
 bool auth_gate(int fd, const HttpRequest& req) {
@@ -692,6 +755,9 @@
 
 void auth_check_config() {
     const Config cfg = config_get();
+    // The lists count with or without a password, so they come first.
+    warn_entries("allowed_hosts", cfg.allowed_hosts, host_entry_fault);
+    warn_entries("allowed_origins", cfg.allowed_origins, origin_entry_fault);
     const char* hash = cfg.auth_password_hash;
     if (hash[0] == '\0') return;
     if (!hash_supported(hash)) {
